The byte-named home test only covers a program that ends through its Quit command. A logout or `kill` goes through `EndSession` instead, which must save the same preferences and values, and no row here shows that these files land in a home whose name is not UTF-8. Please cover that ending too, both for the home alone and with the configuration and data folders given in the home. A row should confirm which ending it had, and should fail if the program had to answer an alert with nobody at the screen. The existing rows must keep all their checks.

The child process in this test is a real program that starts, opens and closes a save dialog, and then ends. Its ending is fixed: a zero-delay `QTimer::singleShot` calls `program.Application().DoQuit()` and `QApplication::exec()` runs until that is done. Both rows of `theSettingsAreReadAndWrittenInTheHome` therefore exercise the Quit command and nothing else.

The application has a second ending. `EndSession` is what a signal to end the program runs, and its contract is the same quit with nobody at the screen: alerts are answered at once, and the preferences and the main window's values are written even if a window refuses to close. It is the ending a user meets at logout, when a file written to the wrong folder is least likely to be noticed.

The home in this test contains the byte 0xE9, which a `QString` cannot carry alone. Any path that passes through the wrong conversion ends up in a different folder. The two endings probably share most of their saving code, but that is an assumption, and a test about where files go should not depend on it. The existing assertions on the written files already say what is wanted, so the missing part is a way to reach them through the other ending.

I make the ending a parameter of `RunProgram`. Inside the zero-delay timer the child calls either `EndSession()` or `DoQuit()`. The timer is the right place for both, because `EndSession` is meant to be called once control is back in the main event loop, and the callback runs only after `QApplication::exec()` has started. Both calls end that loop, so the return statement after the timer needs no change.

The obvious alternative is to send the child SIGTERM from the test. That would also exercise the signal handling, but the test would need to know when start-up and the save dialog are finished, and the signal support may well expect `Program::Run()` while this child calls `QApplication::exec()` directly. This test is about folders, so calling `EndSession` from the event loop gives the same saves without a race between two processes.

The child learns its ending from the command line. At present `main` recognises it only when `argc == 2` and `argv[1]` is `--program`. If the test passed `--program --end-session` under the present condition, `argc` would be 3, the condition would be false, and the process would go on to construct the `QApplication` for the tests and call `QTest::qExec`. So the condition has to accept a further argument, and I write it as `argc >= 2` with the same comparison of `argv[1]`.

With the new lines, `--program` alone gives `endSession` false and the child ends by the Quit command, as it does today. `--program --end-session` gives `argc` 3 and `endSession` true. A misspelt option such as `--program --end-sesion` writes a message to standard error and returns 2, because silently falling back to the Quit command would let a row pass without testing what its name says. `programArgc` stays 1, so the application object is still told of no arguments of the test's own.

For the same reason the child says on standard output which ending it takes, just before it takes it. The test compares that line with its row: `ends with the session` for a session row and `ends by the Quit command` for the others. The line comes before the call rather than after it, so it is there even when the ending itself goes wrong, and the failure message then shows how far the child got.

The data function gains a boolean column, `sessionEnds`. The two existing rows keep their names and folder values and carry false. Two new rows repeat the same folders with true: one leaves both folder variables out, the other gives `/.config/` and `/.local/share/` with their trailing slashes. I want both pairs, because the folders come either from the home or from the variables, and a mistake in one route would not necessarily show in the other.

Alerts need separate attention. The test already requires that no output line contains `alert:`, a line the child writes for a message box it finds on screen. In a session's end an alert is answered without waiting for anyone, and its text and answer go to standard error. A failed save or an unexpected question could therefore be answered there while the existing check on standard output sees nothing.

The child's standard error is currently forwarded straight to the test's own, so the test cannot inspect it. I drop the `ForwardedErrorChannel` setting, which leaves the default of separate channels, and read the text into `errors` once the process has finished. The test then requires that it does not contain `Corvex: answered`, the wording that marks an unattended answer in the log. I do not require an empty standard error, since Qt may write warnings of its own that have nothing to do with this test.

Capturing the stream has one cost: its text no longer appears in the test's log by itself. To keep it useful I append it to `said`, under a short `standard error:` line. The failure messages that already print `said` then include it without further change. The checks that look for exact lines use `lines`, which still holds standard output alone, so `copy format 2` and `calculation 7` are matched exactly as before and a warning cannot upset them.

The checks on the resulting files stay as they are and now apply to four rows instead of two. Nothing in them depends on how the program ended, since `EndSession` promises the same writes. The exit check applies unchanged too: the child must end normally with status 0, and the unattended ending has no reason to report anything else when no save fails.

What the new rows pin down is thus narrow: for each of the two folder arrangements, an ending with nobody at the screen meets the same requirements as the Quit command and answers no alert on the way. Signal delivery stays outside this test. The opening comment of the file speaks only of "the quit", so I extend it to say that both the Quit command and the end of the session are meant.

@@ -1,6 +1,7 @@
 // The program started in a home folder whose name holds a byte that is no UTF-8 ("caf" and the
 // Latin-1 byte 0xE9), where the user's preferences and values already are: the start reads them
-// there, and the quit writes them there, with the tables folder in the home's Documents; a save
+// there, and the quit writes them there, whether the Quit command asks for it or the session ends
+// with nobody at the screen, with the tables folder in the home's Documents; a save
 // dialog opened and closed leaves Qt's own state of the file dialogs in the home's configuration
 // folder; nothing is made anywhere else, such as in a folder named with U+FFFD in place of the
 // byte. The program runs in a process of its own, built as the real one is, with the home given as
@@ -45,8 +46,10 @@
   std::fflush(stdout);
 }
 
-// The child: the home and its folders come from the environment the test set, as bytes.
-int RunProgram(int argc, char** argv) {
+// The child: the home and its folders come from the environment the test set, as bytes. It ends by
+// its Quit command or, with endSession, as a signal ends it at a logout: the same quit with every
+// alert answered at once and written, with its answer, to standard error.
+int RunProgram(int argc, char** argv, bool endSession) {
   QApplication application(argc, argv);
   QApplication::setOrganizationName("Orvantek");
   QApplication::setApplicationName("Corvex");
@@ -72,7 +75,15 @@
   request.proposedName = "Results.txt";
   request.title = "Save Results";
   if (!platform::TheFileDialogs().AskSaveFile(request)) Say("save dialog closed");
-  QTimer::singleShot(0, [&program] { program.Application().DoQuit(); });
+  // From the event loop, where the program itself runs either end.
+  QTimer::singleShot(0, [&program, endSession] {
+    // Said before the end begins, so that the test knows which one its row had.
+    Say(endSession ? "ends with the session" : "ends by the Quit command");
+    if (endSession)
+      program.Application().EndSession();
+    else
+      program.Application().DoQuit();
+  });
   return QApplication::exec();
 }
 
@@ -123,14 +134,20 @@
 void HomeBytesTest::theSettingsAreReadAndWrittenInTheHome_data() {
   QTest::addColumn<QByteArray>("configFolder");
   QTest::addColumn<QByteArray>("dataFolder");
-  QTest::newRow("the home alone") << QByteArray() << QByteArray();
+  // The program ends as at a logout, not by its Quit command.
+  QTest::addColumn<bool>("sessionEnds");
+  QTest::newRow("the home alone") << QByteArray() << QByteArray() << false;
   QTest::newRow("the configuration and data folders in the home, with a trailing slash")
-      << QByteArray("/.config/") << QByteArray("/.local/share/");
+      << QByteArray("/.config/") << QByteArray("/.local/share/") << false;
+  QTest::newRow("the home alone, the session ends") << QByteArray() << QByteArray() << true;
+  QTest::newRow("the configuration and data folders in the home, with a trailing slash, the session ends")
+      << QByteArray("/.config/") << QByteArray("/.local/share/") << true;
 }
 
 void HomeBytesTest::theSettingsAreReadAndWrittenInTheHome() {
   QFETCH(QByteArray, configFolder);
   QFETCH(QByteArray, dataFolder);
+  QFETCH(bool, sessionEnds);
   QTemporaryDir base;
   QVERIFY(base.isValid());
   const fs::path parent = QFile::encodeName(base.path()).toStdString();
@@ -148,7 +165,8 @@
               marker));
 
   QProcess child;
-  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  QStringList arguments{"--program"};
+  if (sessionEnds) arguments << "--end-session";
   bool started = false;
   {
     // The child inherits the environment as bytes: a QString cannot carry the byte 0xE9 alone.
@@ -157,7 +175,7 @@
     EnvironmentBytes configVariable("XDG_CONFIG_HOME",
                                     configFolder.isEmpty() ? QByteArray() : homeBytes + configFolder);
     EnvironmentBytes dataVariable("XDG_DATA_HOME", dataFolder.isEmpty() ? QByteArray() : homeBytes + dataFolder);
-    child.start(QCoreApplication::applicationFilePath(), {"--program"});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     started = child.waitForStarted();
   }
   QVERIFY2(started, qPrintable(child.errorString()));
@@ -165,8 +183,14 @@
   if (!ended) child.kill();
   child.waitForFinished();
   const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-  const QString said = lines.join('\n');
+  const QString errors = QString::fromUtf8(child.readAllStandardError());
+  // For the messages of the checks: what the child wrote to both.
+  const QString said = lines.join('\n') + "\nstandard error:\n" + errors;
   QVERIFY2(ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(said));
+  const QString ending = sessionEnds ? "ends with the session" : "ends by the Quit command";
+  QVERIFY2(lines.contains(ending), qPrintable("the program did not end as the row asks:\n" + said));
+  // An alert that the session's end meets waits for nobody: only standard error tells of it.
+  QVERIFY2(!errors.contains("Corvex: answered"), qPrintable("an alert was answered unattended:\n" + said));
 
   QVERIFY2(lines.contains("copy format 2"), qPrintable("the preferences were not read:\n" + said));
   QVERIFY2(lines.contains("calculation 7"), qPrintable("the values were not read:\n" + said));
@@ -469,9 +493,16 @@
 int main(int argc, char** argv) {
   qputenv("LC_ALL", "C.UTF-8");
   qputenv("LANGUAGE", "en");
-  if (argc == 2 && QByteArray(argv[1]) == "--program") {
+  // The child: "--program", and "--end-session" after it for the end of a session.
+  if (argc >= 2 && QByteArray(argv[1]) == "--program") {
+    const bool endSession = argc == 3 && QByteArray(argv[2]) == "--end-session";
+    if (argc > 2 && !endSession) {
+      // Not taken for the Quit command, which would pass for the end that was asked for.
+      std::fprintf(stderr, "--program takes --end-session or nothing\n");
+      return 2;
+    }
     int programArgc = 1;
-    return RunProgram(programArgc, argv);
+    return RunProgram(programArgc, argv, endSession);
   }
   QApplication application(argc, argv);
   HomeBytesTest test;
